When a consistency check on the generated small shop fails, it reports little more than a count. "1 is not 0" does not say which sale, stock row or customer is wrong, and the ranking and stock movement comparisons leave the reader to find the difference. The same-seed test also compares a single text of sale IDs and totals, so differences that cancel out go unnoticed. Failures should name the offending rows with the figures that disagree. The same-seed test should also compare rows of the main tables. No existing check may be dropped or loosened.

Most consistency checks here have the same form. A statement counts the rows that break a rule, and the test expects zero. The verdict is right, but the count throws away the only thing a maintainer needs after a failure, which is the identity of the row and the two figures that do not match. The next step is always to open the shop by hand and retype the condition with a different select list. The shop lives in a temporary folder that is deleted after the suite, so even that first needs a new run.

Take a sale whose ZJE is 120 while its lines add up to 100. Under the present lines the first statement in DocumentsAddUp returns 1, and the failure shows 1 against 0 with the SQL text. If the statement selects the ID, the header amount and the sum of the lines, the failure can read "rows that break the rule: 1", followed by a line such as ID='S1', ZJE=120, lines=100. That already says which sale is wrong and by how much.

So I turn each counting statement into one that selects the offending rows, and I judge it by whether it selects any. The conditions stay the same, so a rule fails for exactly the rows it fails for today. In the sums over lines I name the subquery in the select list and use that name in the condition. SQLite accepts a result alias in WHERE, so the displayed sum and the compared sum come from one expression and cannot drift apart.

The natural tool for this in googletest is a function that returns an AssertionResult, used inside EXPECT_TRUE. The alternative is to keep the counts and append a second query with the stream operator. That would state every condition twice, and the two copies could disagree later. Returning a text and comparing it with an empty one would also work, but the message would then be wrapped as an escaped string, which is hard to read when texts are Chinese.

The message needs a limit. A broken posting rule in the generator could spoil most stock rows, and thousands of lines would bury the other failures. I show ten rows and in the row lists give the full number first, so a single bad row and a systematic fault are easy to tell apart. Ten is a matter of taste, and one constant serves the row lists, the row comparison and the movement comparison.

How a value is displayed deserves some care. NULL and an empty text are different things in these tables, as the ifnull calls around ZT and MM show. I therefore print NULL as a word and put texts in single quotes. A Decimal inside a QVariant is probably not converted by toString, since the money header declares only the metatype, so I print it through toPlainString. Other numbers go through QVariant's own text, which is enough to tell two amounts apart.

For the stock rows, the useful figures are the key (SPBM, SCPH, SCPH1), the stored KCSL and JCSL, and the two sums over the documents. The sums are shown through the same ifnull that the condition uses. A stock row with no approved document therefore shows 0 on the document side, which is the value it was actually compared with. The average cost check shows KCSL, KCJE and CBJJ, so the division can be redone from the message.

The operator check at the end of the counts test gets the same treatment. It selects only BM and DLMC of an operator without a password, which is all that is needed to find the record. The check that exactly one operator is called sa stays a count, because there the number itself is the expectation. The row counts per table stay as they are for the same reason.

In the accounts test, the points rules become row lists that show the customer code and the figures compared. The arrears and supplier checks already compare two sums with EXPECT_NEAR, and that prints both of them. Splitting them per customer would need the customer column of the sales and rental headers. I have not confirmed that column from the statements here, so I leave those two checks alone.

The same-seed test has a second weakness besides its message. Its fingerprint joins the last twenty sale IDs with the sum of ZJE, the sum of KCJE and the sum of ZJF. Suppose two older sales of 100 and 50 exchange their amounts between two runs. The IDs and the total of 150 are unchanged, so the present comparison passes although the two shops differ. Comparing the ordered rows of xsd_zb fails at the first of the two sales and prints both versions.

I keep the fingerprint and add the rows of seven tables: sales and purchase headers and lines, rentals, stock rows and customers. The selected columns are documents' IDs, dates, states and figures, which the generator promises to derive from the seed. I avoid SELECT * because a table may carry a column that legitimately varies, such as the time of writing. Ordering by every selected column means that only fully equal rows can tie, so the order does not depend on how the file stores them.

The ranking comparison keeps the strict equality of the two lists as its verdict, including the order of the rows. Only after that fails does it walk both lists and print the positions that differ, with the field names of the ranking. If one list is shorter, the missing side reads "no row". A row missing in the middle shifts everything after it, but the first position printed is still the place where the lists part.

The stock movement is a map from a goods code to three optional quantities, so comparing by position makes no sense. I collect the codes of both maps and print those whose quantities differ. An empty quantity reads "none" and an absent goods reads "no row", which keeps apart a difference that the equality also sees. The decision again rests on the equality of the maps, and the texts only explain it.

I add no test for the messages themselves, because they only matter when something else is broken. What must hold is that every rule still decides as before and that the new row comparison passes for one seed. The second part relies on the generator being deterministic beyond its totals. Its header says so, and the test now checks it row by row for the columns it reads. The cost is a few more ordered reads of a small shop.

@@ -17,11 +17,99 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zq::test {
 namespace {
 
+
+// How many rows a failure message lists; the number of all of them is always told.
+constexpr int ShownRows = 10;
+
+// A value as a failure message shows it: NULL apart from an empty text, a text in quotes.
+QString ShownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toPlainString();
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// "ID='...', ZJE=120"; an empty list stands for a row that is not there.
+std::string RowText(const QStringList& names, const QVariantList& row)
+{
+    if (row.isEmpty())
+        return "no row";
+    QString text;
+    for (int c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            text += QStringLiteral(", ");
+        text += names.value(c) + QLatin1Char('=') + ShownValue(row.at(c));
+    }
+    return text.toStdString();
+}
+
+struct SelectedRows {
+    QStringList names;
+    QList<QVariantList> rows;
+};
+
+SelectedRows ReadRows(Database& db, const QString& sql)
+{
+    Statement st = db.prepare(sql);
+    SelectedRows out;
+    for (int c = 0; c < st.columnCount(); ++c)
+        out.names << st.columnName(c);
+    while (st.step()) {
+        QVariantList row;
+        for (int c = 0; c < st.columnCount(); ++c)
+            row << st.value(c);
+        out.rows << row;
+    }
+    return out;
+}
+
+// Passes when the statement, which selects the rows that break a rule, selects none;
+// the failure lists the first of them.
+::testing::AssertionResult NoRows(const QString& sql)
+{
+    const SelectedRows found = ReadRows(dm().db(), sql);
+    if (found.rows.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows that break the rule: " << found.rows.size();
+    for (int r = 0; r < found.rows.size() && r < ShownRows; ++r)
+        result << "\n  " << RowText(found.names, found.rows.at(r));
+    return result;
+}
+
+// Passes when both lists hold the same rows in the same order; the failure shows the
+// first places where they differ.
+::testing::AssertionResult SameRows(const QList<QVariantList>& got, const QList<QVariantList>& expected,
+                                    const QStringList& names)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " rows, expected " << expected.size();
+    int shown = 0;
+    for (int r = 0; r < std::max(got.size(), expected.size()) && shown < ShownRows; ++r) {
+        const QVariantList gotRow = got.value(r);
+        const QVariantList expectedRow = expected.value(r);
+        if (gotRow == expectedRow)
+            continue;
+        ++shown;
+        result << "\n  row " << r << "\n    got      " << RowText(names, gotRow) << "\n    expected "
+               << RowText(names, expectedRow);
+    }
+    return result;
+}
 
 TEST_F(SmallShop, HoldsTheCountsAskedFor)
 {
@@ -46,7 +134,7 @@
         EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)), 0) << table;
     // The login finds its operator; no other operator can log in without a password.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm_yg WHERE DLMC = 'sa'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm_yg WHERE ifnull(MM, '') = ''")), 0);
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT BM, DLMC FROM bm_yg WHERE ifnull(MM, '') = ''")));
 }
 
 TEST_F(SmallShop, StockRowsAreTheSumOfTheApprovedDocuments)
@@ -61,43 +149,55 @@
         "UNION ALL SELECT m.SPBM, m.SCPH, m.SCPH1, -m.SL, m.SL FROM czghd_mx m JOIN czghd_zb z ON z.ID = m.ID "
         "  WHERE z.SH = 'T' AND NOT (z.QX = 'T' AND ifnull(m.ZT, '') IN ('', '已清洗并入库'))");
     const QString wrong = QStringLiteral(
-        "SELECT count(*) FROM kc_kcdtb k LEFT JOIN (SELECT SPBM, SCPH, SCPH1, sum(q) AS q, sum(l) AS l FROM (") +
+        "SELECT k.SPBM AS SPBM, k.SCPH AS SCPH, k.SCPH1 AS SCPH1, k.KCSL AS KCSL, ifnull(d.q, 0) AS moved, "
+        "k.JCSL AS JCSL, ifnull(d.l, 0) AS lent "
+        "FROM kc_kcdtb k LEFT JOIN (SELECT SPBM, SCPH, SCPH1, sum(q) AS q, sum(l) AS l FROM (") +
         flows +
         QStringLiteral(") GROUP BY SPBM, SCPH, SCPH1) d ON d.SPBM = k.SPBM AND d.SCPH = k.SCPH AND d.SCPH1 = k.SCPH1 "
                        "WHERE abs(k.KCSL - ifnull(d.q, 0)) > 0.001 OR abs(k.JCSL - ifnull(d.l, 0)) > 0.001");
-    EXPECT_EQ(count(wrong), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kc_kcdtb WHERE KCSL < 0 OR JCSL < 0")), 0);
+    EXPECT_TRUE(NoRows(wrong));
+    EXPECT_TRUE(NoRows(QStringLiteral(
+        "SELECT SPBM, SCPH, SCPH1, KCSL, JCSL FROM kc_kcdtb WHERE KCSL < 0 OR JCSL < 0")));
     // The average cost rule: value over quantity, to the cent.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kc_kcdtb WHERE KCSL > 0 AND abs(CBJJ - KCJE / KCSL) > 0.0051")), 0);
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT SPBM, SCPH, SCPH1, KCSL, KCJE, CBJJ FROM kc_kcdtb "
+                                      "WHERE KCSL > 0 AND abs(CBJJ - KCJE / KCSL) > 0.0051")));
     // Nothing is posted twice: damaged and waiting lines are only on returned rentals.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM czghd_mx m JOIN czghd_zb z ON z.ID = m.ID "
-                                   "WHERE ifnull(m.ZT, '') <> '' AND z.QX <> 'T'")),
-              0);
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT m.ID AS ID, m.SPBM AS SPBM, m.ZT AS ZT, z.QX AS QX "
+                                      "FROM czghd_mx m JOIN czghd_zb z ON z.ID = m.ID "
+                                      "WHERE ifnull(m.ZT, '') <> '' AND z.QX <> 'T'")));
 }
 
 TEST_F(SmallShop, DocumentsAddUp)
 {
     // Headers carry the sums of their lines.
     for (const char* sql :
-         {"SELECT count(*) FROM xsd_zb z WHERE abs(z.ZJE - (SELECT sum(JE) FROM xsd_mx m WHERE m.ID = z.ID)) > 0.001",
-          "SELECT count(*) FROM rkd_zb z WHERE abs(z.ZJE - (SELECT sum(JE) FROM rkd_mx m WHERE m.ID = z.ID)) > 0.001",
-          "SELECT count(*) FROM xsd_zb z WHERE z.ZSL <> (SELECT sum(SL) FROM xsd_mx m WHERE m.ID = z.ID)",
+         {"SELECT z.ID AS ID, z.ZJE AS ZJE, (SELECT sum(JE) FROM xsd_mx m WHERE m.ID = z.ID) AS lines "
+          "FROM xsd_zb z WHERE abs(z.ZJE - lines) > 0.001",
+          "SELECT z.ID AS ID, z.ZJE AS ZJE, (SELECT sum(JE) FROM rkd_mx m WHERE m.ID = z.ID) AS lines "
+          "FROM rkd_zb z WHERE abs(z.ZJE - lines) > 0.001",
+          "SELECT z.ID AS ID, z.ZSL AS ZSL, (SELECT sum(SL) FROM xsd_mx m WHERE m.ID = z.ID) AS lines "
+          "FROM xsd_zb z WHERE z.ZSL <> lines",
           // The payment split, with the credit later settled counted in HK.
-          "SELECT count(*) FROM xsd_zb WHERE abs(SS + SS_CZ + SS_SK + SS_DJQ + QK + HK - ZL - ZJE) > 0.001 OR ZL < 0",
+          "SELECT ID, SS, SS_CZ, SS_SK, SS_DJQ, QK, HK, ZL, ZJE FROM xsd_zb "
+          "WHERE abs(SS + SS_CZ + SS_SK + SS_DJQ + QK + HK - ZL - ZJE) > 0.001 OR ZL < 0",
           // A return keeps exactly the rent.
-          "SELECT count(*) FROM czghd_zb WHERE QX = 'T' AND abs(YYSK + SS + QXSK - YSZJ) > 0.001",
-          "SELECT count(*) FROM czghd_zb WHERE (QX = 'T' AND SH <> 'T') OR abs(YS - YSYJ - YSZJ) > 0.001",
+          "SELECT ID, YYSK, SS, QXSK, YSZJ FROM czghd_zb WHERE QX = 'T' AND abs(YYSK + SS + QXSK - YSZJ) > 0.001",
+          "SELECT ID, QX, SH, YS, YSYJ, YSZJ FROM czghd_zb "
+          "WHERE (QX = 'T' AND SH <> 'T') OR abs(YS - YSYJ - YSZJ) > 0.001",
           // Receipts settle exactly what the sales left open.
-          "SELECT count(*) FROM skd_mx s JOIN xsd_zb x ON x.ID = s.DJ_ID WHERE abs(s.BCSK - x.HK) > 0.001"})
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
+          "SELECT s.DJ_ID AS DJ_ID, s.BCSK AS BCSK, x.HK AS HK "
+          "FROM skd_mx s JOIN xsd_zb x ON x.ID = s.DJ_ID WHERE abs(s.BCSK - x.HK) > 0.001"})
+        EXPECT_TRUE(NoRows(QString::fromUtf8(sql))) << sql;
 }
 
 TEST_F(SmallShop, AccountsAgreeWithTheDocuments)
 {
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm_kh WHERE SYJF <> ZJF - DXJF OR SYJF < 0")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm_kh k WHERE k.DXJF <> "
-                                   "(SELECT ifnull(sum(BCJF), 0) FROM djf_zb d WHERE d.KHBM = k.BM AND d.SH = 'T')")),
-              0);
+    EXPECT_TRUE(NoRows(QStringLiteral(
+        "SELECT BM, ZJF, DXJF, SYJF FROM bm_kh WHERE SYJF <> ZJF - DXJF OR SYJF < 0")));
+    EXPECT_TRUE(NoRows(QStringLiteral(
+        "SELECT k.BM AS BM, k.DXJF AS DXJF, "
+        "(SELECT ifnull(sum(BCJF), 0) FROM djf_zb d WHERE d.KHBM = k.BM AND d.SH = 'T') AS redeemed "
+        "FROM bm_kh k WHERE k.DXJF <> redeemed")));
     // Arrears: open sales plus reservations not yet rented.
     const double arrears = dm().db().scalar(QStringLiteral("SELECT sum(ZHQK) FROM bm_kh")).toDouble();
     const double open =
@@ -115,7 +215,21 @@
     const QString fingerprint = QStringLiteral(
         "SELECT (SELECT group_concat(ID) FROM (SELECT ID FROM xsd_zb ORDER BY rowid DESC LIMIT 20)) || "
         "(SELECT sum(ZJE) FROM xsd_zb) || (SELECT sum(KCJE) FROM kc_kcdtb) || (SELECT sum(ZJF) FROM bm_kh)");
+    // The rows behind those figures: differences that leave the totals alone count too.
+    // Ordered by every column read, so only equal rows can change places.
+    const QStringList tables = {
+        QStringLiteral("SELECT ID, RQ, SH, ZSL, ZJE, QK FROM xsd_zb ORDER BY 1, 2, 3, 4, 5, 6"),
+        QStringLiteral("SELECT ID, SPBM, SCPH, SCPH1, SL, JE FROM xsd_mx ORDER BY 1, 2, 3, 4, 5, 6"),
+        QStringLiteral("SELECT ID, RQ, SH, ZJE, QK FROM rkd_zb ORDER BY 1, 2, 3, 4, 5"),
+        QStringLiteral("SELECT ID, SPBM, SCPH, SCPH1, SL, JE FROM rkd_mx ORDER BY 1, 2, 3, 4, 5, 6"),
+        QStringLiteral("SELECT ID, SH, QX, YS, YSYJ, YSZJ FROM czghd_zb ORDER BY 1, 2, 3, 4, 5, 6"),
+        QStringLiteral("SELECT SPBM, SCPH, SCPH1, KCSL, JCSL, KCJE FROM kc_kcdtb ORDER BY 1, 2, 3, 4, 5, 6"),
+        QStringLiteral("SELECT BM, ZJF, DXJF, SYJF, ZHQK FROM bm_kh ORDER BY 1, 2, 3, 4, 5"),
+    };
     const QString first = dm().db().scalar(fingerprint).toString();
+    std::vector<QList<QVariantList>> firstRows;
+    for (const QString& sql : tables)
+        firstRows.push_back(ReadRows(dm().db(), sql).rows);
     dm().closeDatabase();
 
     TempProgramDir other;
@@ -128,6 +242,11 @@
     open.key = DefaultDatabaseKey();
     auto again = Database::open(open);
     EXPECT_EQ(again->scalar(fingerprint).toString(), first);
+    for (int t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables.at(t).toStdString());
+        const SelectedRows made = ReadRows(*again, tables.at(t));
+        EXPECT_TRUE(SameRows(made.rows, firstRows[size_t(t)], made.names));
+    }
     again.reset();
     dm().setDatabase(OpenShopDatabase());
 }
@@ -139,6 +258,15 @@
     options.size = size_;
     EXPECT_THROW(bench::MakeShop(options), DbError);
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM xsd_zb")), 0);
+}
+
+QStringList RankingNames()
+{
+    QStringList names;
+    const QList<ReportTableField> fields = SalesRankingFields();
+    for (const ReportTableField& field : fields)
+        names << field.name;
+    return names;
 }
 
 QList<QVariantList> Ranking(const QDate& from, const QDate& to)
@@ -197,7 +325,7 @@
             db.exec(QStringLiteral("CREATE INDEX ix_xsd_mx_id ON xsd_mx (ID)"));
             fromLines = Ranking(range.from, range.to);
         }
-        EXPECT_EQ(fromIndex, fromLines);
+        EXPECT_TRUE(SameRows(fromIndex, fromLines, RankingNames()));
         if (QString::fromLatin1(range.name) == QStringLiteral("every year")) {
             EXPECT_GT(fromIndex.size(), 10);
         }
@@ -214,6 +342,42 @@
     for (const StockMovement::Row& r : m.rows())
         out[r.code.toCaseFolded()] = {r.before, r.added, r.removed};
     return out;
+}
+
+// A goods' three quantities as a failure message shows them.
+std::string MovementText(const Movement& movement, const QString& code)
+{
+    const auto found = movement.find(code);
+    if (found == movement.end())
+        return "no row";
+    const auto text = [](const std::optional<Decimal>& quantity) {
+        return quantity ? quantity->toPlainString().toStdString() : std::string("none");
+    };
+    return "before " + text(std::get<0>(found->second)) + ", added " + text(std::get<1>(found->second)) +
+           ", removed " + text(std::get<2>(found->second));
+}
+
+// Passes when both hold the same goods with the same quantities; the failure names the
+// first goods that differ.
+::testing::AssertionResult SameMovement(const Movement& got, const Movement& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::set<QString> codes;
+    for (const Movement* side : {&got, &expected})
+        for (const auto& row : *side)
+            codes.insert(row.first);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (const QString& code : codes) {
+        const std::string gotText = MovementText(got, code);
+        const std::string expectedText = MovementText(expected, code);
+        if (gotText == expectedText || ++differing > ShownRows)
+            continue;
+        result << "\n  " << code.toStdString() << "\n    got      " << gotText << "\n    expected " << expectedText;
+    }
+    result << "\n  goods that differ: " << differing;
+    return result;
 }
 
 // The summary as it was counted before the monthly sums: one pass over every approved
@@ -268,7 +432,7 @@
             StockMovement now(key);
             now.Summarize(db, range.from, range.to);
             const Movement got = MovementOf(now);
-            EXPECT_EQ(got, WholeHistoryMovement(db, key, range.from, range.to));
+            EXPECT_TRUE(SameMovement(got, WholeHistoryMovement(db, key, range.from, range.to)));
             if (QString::fromLatin1(range.name) == QStringLiteral("the last day")) {
                 const auto withStock = std::count_if(got.begin(), got.end(), [](const auto& row) {
                     return std::get<0>(row.second).has_value();
